Rework how the parking ticket save builds its operator-facing texts. Today the Hungarian wording that names a ticket is written out separately in the deletion error, the edit error, the refusal and the gone text. The edit path also creates one result and fills it as either a refusal or a real save. Changing the wording means finding each copy, and it is easy to miss one. The wording should be stated once, and a refused row should be clearly separate from a row that is saved. Operators must see exactly the same messages, and the statements sent must not change.

Both paths of this section do the same preparatory work by hand. `DeleteStatements` creates a `RowStatements`, writes an error text around the barcode and sets `goneText` through `GoneText`. `WriteStatements` does the same with a different noun, and it also has a refusal text of its own. The phrase " számú jegy" therefore stands in four literals: one in `GoneText`, one in the deletion error, one in the edit error and one in the refusal. Nothing ties them together, so a change of wording in one leaves the operator with a ticket that is named differently depending on what went wrong.

The second awkwardness is in `WriteStatements`. It declares `writing` before it knows whether the free units are usable. If they are not, it sets `refused` and an error text on that object and returns it. Otherwise it gives the same object another error text and a gone text. One variable thus stands for two different outcomes, and the reader has to follow the branch to see that a refusal carries no gone text and no statements. A later addition placed above the check would silently end up in refusals too.

I want three small helpers in the anonymous namespace. `TicketName` holds the naming phrase. `BeginTicketSave` returns a `RowStatements` that has its two texts and no statements yet, and it takes the noun for the change, "törlése" or "módosítása". `RefusedTicketSave` returns the complete refusal. Each path then starts from a value that is already correct for its outcome, and `writing` comes into existence only after the units have been accepted.

I considered keeping `GoneText` and only extracting the phrase, but the frame of the error text, "Hiba történt a(z) … közben (QUERY)!", would still exist twice. I also considered moving the statement lists into a common builder. I reject that, because the two lists really differ: the deletion starts with an audited statement, while the edit starts with an unaudited capture that must come before the update. A shared builder would hide that order, so the `push_back` calls stay where they are. The helpers `RecordDeleteErrorText` and `RecordUpdateErrorText` do not fit either, since they take a numeric id and a ticket is identified by its barcode.

For barcode ABC123, a deletion currently gets the error text "Hiba történt a(z) ABC123 számú jegy törlése közben (QUERY)!". With the helpers, "ABC123 számú jegy", a space, "törlése" and the closing part are joined into the same string. If the same ticket is edited to "2,5" units, `ReadWholeFreeUnits` gives no value, and both forms return `refused` as true, the text "A(z) ABC123 számú jegy: Az ingyenes egységek száma csak egész szám lehet!", an empty gone text and no statements. With "5" the units are accepted, and the error text says "módosítása" in both forms.

The spaces are the detail most likely to go wrong. `TicketName` ends without a space, so `BeginTicketSave` has to add one before the noun, while the refusal needs the colon directly after the name. `GoneRecordText` takes a `std::string_view`; passing it the temporary from `TicketName` is safe, because the temporary lives until the call has returned its own string. The comment about a gone ticket getting neither audit row nor event moves to the shared helper, where it holds for both paths, since each first statement is guarded by `BuildParkingTicketGuard`.

The header needs no change, because the helpers are local to this source file and both member functions keep their signatures. A test should compare the full error and gone texts of a deletion and of an accepted edit, so that a lost space is caught. It should also check that a refused row has no statements and an empty `goneText`, and that the guarded capture is still the first statement of an accepted edit.

@@ -14,8 +14,27 @@
 
 namespace {
 
-std::string GoneText(const std::string& barcode) {
-    return GoneRecordText(barcode + " számú jegy");
+// The ticket as every text of its save names it.
+std::string TicketName(const std::string& barcode) {
+    return barcode + " számú jegy";
+}
+
+// The save of a ticket with its texts and, as yet, no statements; `change` names what is done to the
+// ticket ("törlése", "módosítása").
+RowStatements BeginTicketSave(const std::string& barcode, const std::string& change) {
+    RowStatements save;
+    save.errorText = "Hiba történt a(z) " + TicketName(barcode) + " " + change + " közben (QUERY)!";
+    // A ticket already gone gets neither its audit row nor its event.
+    save.goneText = GoneRecordText(TicketName(barcode));
+    return save;
+}
+
+// The answer to free units that are not whole: the row carries its error text and no statements.
+RowStatements RefusedTicketSave(const std::string& barcode) {
+    RowStatements refusal;
+    refusal.refused = true;
+    refusal.errorText = "A(z) " + TicketName(barcode) + ": " + kFreeUnitsNotWholeText;
+    return refusal;
 }
 
 } // namespace
@@ -23,10 +42,7 @@
 RowStatements ParkingTicketsSaveSection::DeleteStatements(const ListRow& row) {
     const std::string barcode = row.Text(TICKETS_COL_BARCODE);
     const std::string server = row.Text(TICKETS_COL_SERVER);
-    RowStatements deletion;
-    deletion.errorText = "Hiba történt a(z) " + barcode + " számú jegy törlése közben (QUERY)!";
-    // A ticket already gone gets neither its audit row nor its event.
-    deletion.goneText = GoneText(barcode);
+    RowStatements deletion = BeginTicketSave(barcode, "törlése");
     deletion.statements.push_back(SaveStatement::AuditedAs(BuildParkingTicketDelete(barcode, server),
                                                            BuildParkingTicketDeleteAudit(barcode, server))
                                       .OnExistingRecord(BuildParkingTicketGuard(barcode, server)));
@@ -38,16 +54,11 @@
 RowStatements ParkingTicketsSaveSection::WriteStatements(const ListRow& row) {
     const std::string barcode = row.Text(TICKETS_COL_BARCODE);
     const std::string server = row.Text(TICKETS_COL_SERVER);
-    RowStatements writing;
     const std::optional<std::uint32_t> units = ReadWholeFreeUnits(row.Text(TICKETS_COL_AMOUNT_OF_BONUS));
-    // A refused row carries its error text and no statements.
     if (!units) {
-        writing.refused = true;
-        writing.errorText = "A(z) " + barcode + " számú jegy: " + kFreeUnitsNotWholeText;
-        return writing;
+        return RefusedTicketSave(barcode);
     }
-    writing.errorText = "Hiba történt a(z) " + barcode + " számú jegy módosítása közben (QUERY)!";
-    writing.goneText = GoneText(barcode);
+    RowStatements writing = BeginTicketSave(barcode, "módosítása");
     // Locked before its units are read, so that the units given are those the update replaces.
     writing.statements.push_back(SaveStatement::Unaudited(BuildFreeUnitsGivenCapture(*units, barcode, server))
                                      .OnExistingRecord(BuildParkingTicketGuard(barcode, server)));
